The settings dialogs accept characters that the service's code page cannot hold. Today such a character goes out as "?" in a member profile, the meeting settings, an SMS signature or a transfer's recipient account, and a save that the service accepts is reported as a success. Users then have altered text stored under their name without being told. When one of these texts would be altered, nothing should be sent, and the reply should be a failure whose message names each affected field and the characters in it. Passwords must continue to be sent as they are now.

Every text that these jobs hold themselves passes through `ansi` when it is sent, which is a thin call to `CUtility::Utf8toAnsi`; the session's account and password come in already converted. `CUtility` documents that characters the code page cannot hold become "?". `ansi` returns only the converted string, so the job cannot tell that anything was replaced, and neither can the dialog that receives the `SettingsReply`.

The SMS signature shows the effect best. With the code page set to CP936, a signature of "周会😀" leaves `ansi` with a "?" where the emoji was, and `SetMessagesender` receives that. If the service accepts it, the status is 0, the reply has code 0, and `succeeded()` is true. The user believes that the signature is saved as typed, while message recipients probably see the question mark.

The right moment to act is before the first service call, because afterwards the altered text is already stored. I therefore want each affected job to check its texts first and return a refusal without contacting the service. For the same signature, the new reply keeps the default code -1, leaves `emptyResult` false, and carries a message with a line that reads "短信签名:😀". No service code describes this case, so -1 is the honest value, and the message is what explains the failure.

To detect a loss I convert each character to the code page and back, then compare it with what went in. Counting question marks in the converted text would be shorter, but it relies on the replacement character and on "?" never being part of a multi-byte sequence. The round trip relies on neither, and it also catches a character that converts to a different one. A "?" that the user really typed comes back as "?" and is accepted.

Working per character rather than on the whole string also tells me which characters to name. Walking UTF-16 units would split an emoji into two surrogates, so `lostCharacters` iterates over `toUcs4()`. The cost is two small conversions per character, which is negligible next to a network exchange for texts of this length. Each lost character is listed once per field, however often it occurs.

Some of the characters most likely to cause trouble cannot be seen. A zero-width space pasted from a web page, or the variation selector behind many emoji, would leave the user looking at an apparently empty list. For characters that are not printable, are spaces or are combining marks, I show the code point instead, so U+200B appears as exactly that text.

The profile has twelve texts, so stopping at the first bad one would make the user save again and again to discover the rest. `refusal` therefore takes all the texts of a job, each with a label, and collects one line per affected field. If the remark and the city both contain unsupported characters, one message names both. The labels are marked with `QT_TRANSLATE_NOOP` and share the "SettingsJobs" translation context. Their wording should still be compared with the captions in the dialogs, since a mismatch would make the message harder to follow.

`MeetingSettingsJob` needs some care, because it makes two calls and sends the signature whatever the answer to the host number was. That rule concerns refusals by the service, and it stays. A text that would be altered is a different matter: it is known before anything has been sent, so both texts are checked together and neither call is made if either one fails. The user then corrects the dialog and saves it as a whole, instead of being left with half of it applied.

`TransferJob` checks the recipient account, because a request should name the account that the user typed or not go out at all. Its password is deliberately left out. The session's password is converted exactly as the sign-in sends it, so a password with an unsupported character works today as long as every place converts it in the same way. Refusing it here would stop transfers that succeed now, and a password is compared rather than displayed. The job that changes the password stays outside the check for the same reason.

Under the library's default code page, UTF-8, each character should convert to itself, so the check finds nothing and the calls go out as before. Empty texts contain no characters and always pass, which matters because most profile fields may be empty and `contactName` is never loaded. I read the text through `c_str()`, so the check stops at the first NUL, just as `ansi` does. One case still has to be checked: if a stored profile text was decoded with a replacement character, saving that profile is now refused under CP936 until the user corrects the field, which the message does name.

Callers need no adjustment to compile, because the job signatures and `SettingsReply` stay the same. A dialog that shows `message` whenever `succeeded()` is false handles the refusal as it handles any other failure. The message spans several lines, so a dialog with a single-line label would probably need a look. The translated strings are built on the worker thread, which the connection-lost text probably already does.

Tests should set the code page to CP936 and pin down a few things. A signature with an emoji must give code -1, a message containing both the label and the emoji, and no request at the service. Meeting settings with a valid host number and a bad signature must make neither call. A profile with two bad fields must name both, and a zero-width space must appear as U+200B. A literal "?" must still be sent, and so must a transfer whose password contains an unsupported character. Under UTF-8, the same emoji signature must reach the service unchanged.

@@ -2,7 +2,9 @@
  * Sends the member profile, a password, meeting settings, an SMS signature or a transfer to the
  * service, each string converted from UTF-8 with Utf8toAnsi first. Every job ends in a
  * SettingsReply: answer turns a non-zero code into the service's own message and falls back to the
- * connection-lost text when that message is empty.
+ * connection-lost text when that message is empty. Texts other than passwords are checked before
+ * the first call: when the service's code page cannot hold one of them, refusal names the field and
+ * the characters, and nothing is sent.
  */
 #include "core/account/SettingsJobs.h"
 
@@ -12,6 +14,10 @@
 #include "cvsrv/CUtility.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -46,11 +52,71 @@
     return CUtility().Utf8toAnsi(utf8.c_str());
 }
 
+constexpr const char* kHostNumberLabel = QT_TRANSLATE_NOOP("SettingsJobs", "默认主持号码");
+constexpr const char* kSmsSignatureLabel = QT_TRANSLATE_NOOP("SettingsJobs", "短信签名");
+
+// A UTF-8 text about to be sent, with the untranslated name the user reads for it.
+struct OutgoingText {
+    const char* label;
+    const std::string& utf8;
+};
+
+// The characters that do not survive the way to the service's code page and back, each
+// once. Those that cannot be seen on their own are given as U+XXXX.
+QStringList lostCharacters(const std::string& utf8)
+{
+    QStringList lost;
+    // Read up to the first NUL, where ansi stops as well.
+    const auto codePoints = QString::fromUtf8(utf8.c_str()).toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        QString shown = QString::fromUcs4(&codePoint, 1);
+        const std::string sent = shown.toStdString();
+        std::string back;
+        if (CUtility().ConvertUTF8(ansi(sent).c_str(), back) == sent)
+            continue;
+        if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint) || QChar::isMark(codePoint))
+            shown = QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+        if (!lost.contains(shown))
+            lost << shown;
+    }
+    return lost;
+}
+
+// The reply for texts that would reach the service altered, one line per field, or
+// nothing when all of them can be sent. The code stays -1, as no service code applies.
+std::optional<SettingsReply> refusal(std::initializer_list<OutgoingText> texts)
+{
+    QStringList lines;
+    for (const OutgoingText& text : texts) {
+        const QStringList lost = lostCharacters(text.utf8);
+        if (!lost.isEmpty())
+            lines << QCoreApplication::translate("SettingsJobs", text.label) + QStringLiteral(":")
+                    + lost.join(QLatin1Char(' '));
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    lines.prepend(QCoreApplication::translate("SettingsJobs", "以下内容含有不支持的字符,请修改后重试。"));
+    SettingsReply reply;
+    reply.message = lines.join(QLatin1Char('\n'));
+    return reply;
+}
+
 } // namespace
 
 SettingsReply ProfileSaveJob::operator()(CCvService& service, const Credentials& who) const
 {
     const MemberProfile& p = m_profile;
+    if (const auto refused = refusal({ { QT_TRANSLATE_NOOP("SettingsJobs", "证件号码"), p.idNumber },
+            { QT_TRANSLATE_NOOP("SettingsJobs", "联系电话"), p.contactPhone },
+            { QT_TRANSLATE_NOOP("SettingsJobs", "电子邮箱"), p.email },
+            { QT_TRANSLATE_NOOP("SettingsJobs", "街道地址"), p.street },
+            { QT_TRANSLATE_NOOP("SettingsJobs", "城市"), p.city },
+            { QT_TRANSLATE_NOOP("SettingsJobs", "省份"), p.province },
+            { QT_TRANSLATE_NOOP("SettingsJobs", "国家"), p.country },
+            { QT_TRANSLATE_NOOP("SettingsJobs", "邮政编码"), p.postcode }, { kHostNumberLabel, p.hostNumber },
+            { kSmsSignatureLabel, p.smsSignature }, { QT_TRANSLATE_NOOP("SettingsJobs", "备注"), p.remark },
+            { QT_TRANSLATE_NOOP("SettingsJobs", "联系人姓名"), p.contactName } }))
+        return *refused;
     std::string result;
     const int status
         = service.ClientPrivateInfo(who.account.c_str(), who.password.c_str(), ansi(p.idNumber).c_str(), p.idType,
@@ -88,6 +154,10 @@
 
 SettingsReply MeetingSettingsJob::operator()(CCvService& service, const Credentials& who) const
 {
+    // Checked together, so that one bad text does not leave the other half saved.
+    if (const auto refused
+        = refusal({ { kHostNumberLabel, m_hostNumber }, { kSmsSignatureLabel, m_smsSignature } }))
+        return *refused;
     const int hostStatus = service.SetMeetCall(who.account.c_str(), who.password.c_str(), ansi(m_hostNumber).c_str());
     const int signatureStatus
         = service.SetMessagesender(who.account.c_str(), who.password.c_str(), ansi(m_smsSignature).c_str());
@@ -98,12 +168,17 @@
 
 SettingsReply SmsSignatureJob::operator()(CCvService& service, const Credentials& who) const
 {
+    if (const auto refused = refusal({ { kSmsSignatureLabel, m_smsSignature } }))
+        return *refused;
     return answer(
         service, service.SetMessagesender(who.account.c_str(), who.password.c_str(), ansi(m_smsSignature).c_str()));
 }
 
 SettingsReply TransferJob::operator()(CCvService& service, const Credentials& who) const
 {
+    // The password is not checked: the sign-in converts it the same way, so it still matches.
+    if (const auto refused = refusal({ { QT_TRANSLATE_NOOP("SettingsJobs", "转入账号"), m_toAccount } }))
+        return *refused;
     // The amount goes unchanged in hundredths, with the class's kRechargeAdd and kProcessState
     // flags and an empty last argument.
     return answer(service,
